The tests for local read access pass for the wrong reasons in places. The check that a directory is not accepted as a readable file uses a directory whose mode already denies the user, so it would hold even if the file type were ignored. The path test changes read and search rights together and restricts just the immediate parent, and the mode test asks about reading alone. Please make these tests distinguish reading from searching, cover a closed directory further up, and refuse a directory the user could otherwise read. These rules decide what a local client gets linked.

The clearest fault is the last check of the path test. It expects `userMayRead` to refuse `inner` because a directory is not something to link. By that point `inner` has been set to 0750, and `other` is neither its owner nor in its group. The other bits are 0, so the refusal follows from the mode alone. The check says nothing about the file type, although its comment claims that it does.

The values show it. With 0750, the digit that applies to `other` is 0, and asking for the read bit 4 gives no. An implementation of `userMayRead` that forgot to look at the type would still return false, and the test would pass. With `inner` at 0755 the digit is 5, which contains 4, so the same faulty implementation would return true and the expectation of false would catch it.

The path checks share this weakness. The header of `userMayRead` promises search rights on every directory above the file and read rights on the file itself. The present test compares just 0755 with 0750 on `inner`, and for `other` that moves the digit from 5 to 0, so read and search disappear together. A walk that wrongly asked directories for bit 4 would give the same two answers as a correct walk asking for bit 1. Mode 0711 separates them: its last digit is 1, so a correct walk grants access and the faulty one refuses. Mode 0754 separates them the other way, because its last digit 4 can be read but not searched.

The test also leaves `base` at 0755 throughout, so nothing shows that a directory above the immediate parent is considered. I put both directory modes into a small table, in the same style as the mode test, and include a row where `base` is 0754 and `inner` is 0755. The file must be refused there even though its parent is open. Since each row sets both directories, the separate `chmod` of `base` before the checks has no purpose any more.

The directory check goes inside that loop instead of being moved to a single open mode. That keeps the present 0750 situation and also runs it in the first row, where both directories are 0755 and the bits by themselves would allow reading. The status of `inner` has to be taken again after each `chmod`, otherwise `dir` would describe an earlier mode. The status of the file can be reused, because the loop does not touch the file's own mode.

In the mode test, the call always passes 4, so the search bit that the path walk depends on is not exercised directly. I give the table a `wanted` column and rename the result field to `granted`, since it no longer speaks about reading alone. The present rows keep their meaning with 4. The rows with 1 cover owner, group and others. For example, mode 0677 refuses the owner a search because the owner digit is 6, even though group and others have 7. A stranger outside the group who has 0001 may search but not read.

I considered testing the search bit just in the mode test and leaving the path test with its two modes. That would not show which bit the walk asks for, and that is exactly where the two rights could be confused. Conversely, the path test alone would not say which digit was misread when it fails. I also put the modes into the failure message of both loops, so that a failing row can be identified.

The expectations rest on the contract in the header and on the test's own statement about directories. `userMayRead` probably rejects anything that is not a regular file before or along with its bit check; if it does not, the 0755 row will expose a real fault. The directory above `base` must still be searchable by others, which the present positive check already requires. Cleanup is unaffected, because the owner digit is 7 in each directory mode of the table.

@@ -149,12 +149,23 @@
         uid_t uid;
         gid_t userGroup;
         mode_t mode;
-        bool readable;
+        unsigned wanted;  // 4 = read, 1 = search
+        bool granted;
     } cases[] = {
-        {owner, 99, 0400, true},       {owner, 99, 0044, false},  // owner bits only, not others'
-        {stranger, group, 0040, true}, {stranger, group, 0404, false},
-        {stranger, 99, 0004, true},    {stranger, 99, 0440, false},
-        {0, 99, 0000, true},  // the super-user reads everything
+        {owner, 99, 0400, 4, true},
+        {owner, 99, 0044, 4, false},  // owner bits only, not others'
+        {owner, 99, 0100, 1, true},
+        {owner, 99, 0677, 1, false},
+        {stranger, group, 0040, 4, true},
+        {stranger, group, 0404, 4, false},
+        {stranger, group, 0010, 1, true},
+        {stranger, group, 0767, 1, false},
+        {stranger, 99, 0004, 4, true},
+        {stranger, 99, 0440, 4, false},
+        {stranger, 99, 0001, 1, true},
+        {stranger, 99, 0001, 4, false},  // the search bit does not allow reading
+        {stranger, 99, 0776, 1, false},  // nor the read bit searching
+        {0, 99, 0000, 4, true},          // the super-user reads everything
     };
     for (const Case& c : cases) {
         struct stat file {};
@@ -162,7 +173,8 @@
         file.st_uid = owner;
         file.st_gid = group;
         UserIdentity user{c.uid, {c.userGroup, 7}};
-        EXPECT_EQ(modeGrants(file, user, 4), c.readable) << c.uid << " " << std::oct << c.mode;
+        EXPECT_EQ(modeGrants(file, user, c.wanted), c.granted)
+            << c.uid << " " << std::oct << c.mode << " wanted " << c.wanted;
     }
 }
 
@@ -172,19 +184,33 @@
     std::string inner = base + "/inner", path = inner + "/file";
     std::filesystem::create_directory(inner);
     std::ofstream(path) << "x";
-    chmod(base.c_str(), 0755);
     chmod(path.c_str(), 0644);
     // Neither the files' owner nor the super-user, in none of their groups.
     UserIdentity other{getuid() + 12345, {getgid() + 12345}};
     struct stat file;
     ASSERT_EQ(stat(path.c_str(), &file), 0);
-    chmod(inner.c_str(), 0755);
-    EXPECT_TRUE(userMayRead(other, path.c_str(), file));
-    chmod(inner.c_str(), 0750);  // the group may search, others not
-    EXPECT_FALSE(userMayRead(other, path.c_str(), file));
-    struct stat dir;
-    ASSERT_EQ(stat(inner.c_str(), &dir), 0);
-    EXPECT_FALSE(userMayRead(other, inner.c_str(), dir));  // a directory is never linked
+    struct Case {
+        mode_t base;
+        mode_t inner;
+        bool readable;
+    } cases[] = {
+        {0755, 0755, true},
+        {0755, 0750, false},  // the group may search, others not
+        {0755, 0711, true},   // search rights are enough
+        {0755, 0754, false},  // read rights do not replace them
+        {0754, 0755, false},  // a directory further up counts like the parent
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(base.c_str(), c.base), 0);
+        ASSERT_EQ(chmod(inner.c_str(), c.inner), 0);
+        EXPECT_EQ(userMayRead(other, path.c_str(), file), c.readable)
+            << std::oct << c.base << " " << c.inner;
+        // A directory is never linked, not even one that the user may read (the first case).
+        struct stat dir;
+        ASSERT_EQ(stat(inner.c_str(), &dir), 0);
+        EXPECT_FALSE(userMayRead(other, inner.c_str(), dir))
+            << std::oct << c.base << " " << c.inner;
+    }
     std::filesystem::remove_all(base);
 }
 
